The step pairing tests confirm that the pairs they get agree, but not that the right steps are missing. For two runs where neither shape holds the other, pairs could be dropped without any check failing. A paired stretch of left-out lines is only known to be left out on both sides. Please make the tests establish that a single-line step is passed over only when the other run has no such step, that paired stretches follow the same step, and that swapping the runs gives the same pairs. Also cover a small run against larger ones, both fully drawn and with gaps.

The main test runs over a table of fixture pairs and checks each pair that `paired_steps` returns. For single-line steps it compares `what`, `row` and `element`, and it checks that both sides move forward. Those are checks on what is present. The only check on what is absent is the one under `a_whole`, which compares `pairs.size()` with the number of steps of run A.

That leaves the entries with `a_whole` false weakly covered. Take `3x4_next_block_lower` with `2x4`. If `paired_steps` returned only the first pair, the grid's own line in both runs, that pair would agree in all three fields, the ordering checks would have no predecessor to compare, and the size comparison would be skipped. The contract in `step_pairs.h` is stronger: the result is the steps both runs have, and a step is passed over when only one run has it. The test should pin that second half as well.

I could write an expected pair count for each table entry, but I prefer not to. Such numbers depend on how many lines the demo writes for each shape, they say nothing about which step went missing, and every new fixture pair would need its own count. The property can be derived from `steps_of` and `event_at` instead. I walk the run's steps beside its side of the pairs. Whenever a single-line step is not the next paired one, no single-line step of the other run may have done the same thing. That needs an equality on `Did`, which compares the same three fields the test already compares one by one.

The same walk settles another point. If the index into the paired steps reaches the end, then every paired step is one of the run's own steps and they appear in the run's order. I run it for both runs, because a step of B can be dropped just as wrongly as a step of A. In the truncated example above, the walk over the 3x4 run reaches the row array's first line, finds it unpaired, finds a `kRowArrayMade` step in the 2x4 run too, and fails with that line's number. With correct pairing, the steps of row 2 are passed over without complaint, because the 2x4 run has no row 2.

Stretches of left-out lines need separate treatment, since `did` describes only a step's first line and means little for a whole stretch. The header says that a stretch is paired with the other run's stretch after the same step. For a paired stretch, then, the previous pair must end on the line just before it in both runs. Today a left-out pair gets no check on its place beyond moving forward, so a pairing that skipped the step before a stretch would pass the ordering checks. In the walk I leave unpaired stretches alone: a gap in one run may have no counterpart in the other, and the single-line comparison does not apply to it.

Argument order deserves its own check. A comparison has no preferred side, and the contract is symmetrical, so calling `paired_steps(b, a)` should give the same steps with the sides exchanged. Comparing both sides of the swapped result with the first result says this directly. It also catches a matching loop that favours its first argument, and the `Steps` equality that the header provides is enough for it.

Two more table entries make these checks work harder. `2x4` with `6x6_whole` is a small run inside a larger one that is still fully drawn: `Shown` elides only above `kHead + kTail + 1`, which is 6, so six rows and six elements are all shown. Every step of the 2x4 run should therefore be paired, and `a_whole` is true.

`2x4` with `7x8_gaps` is the more interesting one. Of eight elements, `Shown` draws 0, 1, 2, 6 and 7, so the cell at row 0, element 3 is a single-line step in the 2x4 run but lies inside a stretch in the other. It must be passed over, although the larger grid does contain that cell. So `a_whole` is false here, and the walk accepts the missing pair because it looks only at the other run's single-line steps. This is also why the condition has to be about steps rather than about shapes.

All of this stays inside the test and rests on declarations it already includes, apart from `<algorithm>` for `std::none_of`. The existing checks keep their place and strength. The comment at the top should mention the two new properties, since it sums up what the tests promise. The search is quadratic in the number of steps, which is harmless because left-out lines collapse into stretches and these fixtures are small.

@@ -1,10 +1,12 @@
 // Two runs stepped through together: each page step pairs a step of either
 // run whose lines did the same thing, in both runs' order; runs of one shape
 // pair every step with its own, and a run whose shape the other's holds has
-// every step paired.
+// every step paired. A step of a single line is passed over only when the
+// other run has no such step, and swapping the runs only swaps the sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,46 @@
   diagram::Happening what;
   std::int64_t row;
   std::int64_t element;
+
+  bool operator==(const Did& other) const {
+    return what == other.what && row == other.row && element == other.element;
+  }
 };
 
 Did did(const diagram::Run& run, const diagram::Steps& step) {
   const diagram::LineEvent e = diagram::event_at(run, step.first);
   return {e.what, e.row, e.element};
+}
+
+// One run's side of the pairs, in their order.
+std::vector<diagram::Steps> side_of(const std::vector<diagram::StepPair>& pairs,
+                                    diagram::Steps diagram::StepPair::*side) {
+  std::vector<diagram::Steps> steps;
+  steps.reserve(pairs.size());
+  for (const diagram::StepPair& pair : pairs) {
+    steps.push_back(pair.*side);
+  }
+  return steps;
+}
+
+// The paired steps are run's own, in its order, and each step of a single line
+// that is not among them did what no such step of the other run did.
+void expect_passed_over_only_if_lacking(const diagram::Run& run,
+                                        const std::vector<diagram::Steps>& paired,
+                                        const diagram::Run& other) {
+  const std::vector<diagram::Steps> others = diagram::steps_of(other);
+  std::size_t next = 0;
+  for (const diagram::Steps& step : diagram::steps_of(run)) {
+    if (next < paired.size() && paired[next] == step) {
+      ++next;
+    } else if (!step.left_out) {
+      const Did passed_over = did(run, step);
+      EXPECT_TRUE(std::none_of(others.begin(), others.end(), [&](const diagram::Steps& o) {
+        return !o.left_out && did(other, o) == passed_over;
+      })) << "line " << step.first << " is passed over, but the other run has its like";
+    }
+  }
+  EXPECT_EQ(next, paired.size()) << "a paired step is not the run's own, or out of order";
 }
 
 struct Pair {
@@ -45,7 +82,8 @@
        {Pair{"2x4", "2x4_side_by_side", true}, Pair{"2x4", "3x4_next_block_lower", true},
         Pair{"3x4_next_block_lower", "2x4", false}, Pair{"1x4_stops", "2x4", false},
         Pair{"7x8_gaps", "7x8_gaps", true}, Pair{"6x6_whole", "7x8_gaps", false},
-        Pair{"0x4_stops", "2x0_stops", false}}) {
+        Pair{"0x4_stops", "2x0_stops", false}, Pair{"2x4", "6x6_whole", true},
+        Pair{"2x4", "7x8_gaps", false}}) {
     SCOPED_TRACE(std::string(p.a) + " with " + p.b);
     const diagram::Run a = run_of(p.a);
     const diagram::Run b = run_of(p.b);
@@ -60,12 +98,23 @@
         EXPECT_EQ(in_a.what, in_b.what) << i;
         EXPECT_EQ(in_a.row, in_b.row) << i;
         EXPECT_EQ(in_a.element, in_b.element) << i;
+      } else if (i > 0) {
+        // Stretches are paired when they come right after the same step.
+        EXPECT_EQ(pair.a.first, pairs[i - 1].a.last + 1) << i;
+        EXPECT_EQ(pair.b.first, pairs[i - 1].b.last + 1) << i;
       }
       if (i > 0) {
         EXPECT_GT(pair.a.first, pairs[i - 1].a.last) << i;
         EXPECT_GT(pair.b.first, pairs[i - 1].b.last) << i;
       }
     }
+    const std::vector<diagram::Steps> of_a = side_of(pairs, &diagram::StepPair::a);
+    const std::vector<diagram::Steps> of_b = side_of(pairs, &diagram::StepPair::b);
+    expect_passed_over_only_if_lacking(a, of_a, b);
+    expect_passed_over_only_if_lacking(b, of_b, a);
+    const std::vector<diagram::StepPair> swapped = diagram::paired_steps(b, a);
+    EXPECT_EQ(side_of(swapped, &diagram::StepPair::b), of_a);
+    EXPECT_EQ(side_of(swapped, &diagram::StepPair::a), of_b);
     if (p.a_whole) {
       EXPECT_EQ(pairs.size(), diagram::steps_of(a).size());
     }
